The concurrent-writer test forks a second process, but nothing makes the two writers start together. One could finish before the other begins, and the test would pass without any contention. Both processes should be running before either makes its first change, so that a lost update has a real chance to show.

After `::fork()`, the child goes straight into `writer("history-budget", ...)` and the parent straight into `writer("battery-min", ...)`. Nothing ties their starts together. A lost update needs one process to read the settings while the other is between its own read and its write, so it can only appear while both loops are running. If the scheduler holds one process back long enough, the two loops run one after the other, and even a `SetConfig` without any locking would pass.

I want a meeting point just before the first round. A single pipe, on which the child announces itself, would cover a slow child, but the child could still run ahead while the parent has not yet reached its read. With a `socketpair`, each side sends one byte and waits for the other's byte, so neither enters `writer` until the other has arrived. More rounds would only make overlap likelier and would slow the test down. Asserting that the rounds really interleaved would make the result depend on scheduling, so I leave that out. The meeting gives both loops a common start, not a guaranteed interleaving.

The meeting must not hang or kill the test if one process dies early. Each side therefore closes its copy of the other's end first, so `recv` returns 0 once the peer is gone, and `MSG_NOSIGNAL` turns a send to a closed peer into an error instead of a SIGPIPE. A failed meeting sets `failed` to -1. The child then exits with 1 through the existing `_exit` expression, while the parent still reaches `waitpid` before its own result is checked.

Suppose the parent is descheduled right after the fork. Today the child can complete every round alone and exit with 0, and the parent then works on a file that nobody else is changing. With the meeting, the child blocks in `recv` until the parent has sent its byte. Both `send` and `recv` then return 1 on each side, and both loops begin. The only other thing needed is the `<sys/socket.h>` include.

@@ -8,6 +8,7 @@
 #include "agent/config_set.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -274,15 +275,30 @@
     return std::pair{std::to_string(bytes), json(bytes)};
   };
 
+  // The writers can only disturb each other while both run, so each waits for the other before its
+  // first round. Closing the other's end makes the wait fail, not hang, when that process is gone.
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  auto meet = [&ends](int mine) {
+    ::close(ends[1 - mine]);
+    char byte = 0;
+    bool met = ::send(ends[mine], &byte, 1, MSG_NOSIGNAL) == 1 &&
+               ::recv(ends[mine], &byte, 1, 0) == 1;
+    ::close(ends[mine]);
+    return met;
+  };
+
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // Failures recorded in the child would be lost with it, so its result travels in the exit
   // status. _exit runs no destructors, which leaves the fixture's teardown to the parent.
   if (child == 0) {
-    int failed = writer("history-budget", "historyBudget", budget);
+    int failed =
+        meet(1) ? writer("history-budget", "historyBudget", budget) : -1;
     ::_exit(failed == 0 ? 0 : 1);
   }
-  int failed = writer("battery-min", "minBatteryPercent", battery);
+  int failed =
+      meet(0) ? writer("battery-min", "minBatteryPercent", battery) : -1;
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // Checked after waitpid, so the child is collected even when this writer failed.
